The interface benchmarks never show what laying out the menu costs. BM_LayoutAndPointer calls BeginFrame on a menu where nothing changes, and the interface only lays out again after a change, so its time is that of a settled frame. We want benchmark results for frames that do have to lay out: one where a single row has moved, for a small, a usual and a large menu, and one where a whole panel is hidden or shown. Each new result should also report how many layouts a frame took, so the number can be trusted. Existing benchmarks keep their names and their ten-panel menu.

BM_LayoutAndPointer has layout in its name, but its loop only calls menu.ui->BeginFrame() and changes nothing between iterations. UiSystem keeps its layouts and makes them again only when something it lays out has changed or the screen has. So at most the first iteration can do a layout, and probably not even that one, because the menu has most likely been laid out while it was being built. What the benchmark measures is the pointer and key handling on a settled canvas. That is a useful number, but a slowdown in the layout itself would not show up in it.

Two kinds of change matter most for a menu. One is a widget that moves every frame, as in an animation, where one small write brings about a new layout. The other is a panel that opens or closes, which goes through GameObject::SetActive instead of a layout value. I want one benchmark for each. Both have the same loop, so a small template, RunLayouts, takes the change as a callable, applies it, calls BeginFrame and fills in the counters.

The change has to be real in every iteration. LayoutValue compares the new value with the old one and tells the interface only when they differ, so writing the same position again would measure a settled frame once more. I therefore alternate between two states and flip before the first use. The first row is placed at (0, -40), and the first iteration writes (10, -40), the second writes (0, -40), and so on. For the panel, the first iteration hides it and the second shows it again. The reported time of the panel benchmark is thus an average over frames with the panel hidden and frames with it shown, and it includes the SetActive call itself.

To show that the layouts happen, I read layoutPasses() before and after the loop and report the difference with kAvgIterations under the name "layouts". With the present loop, that difference would be 0 or 1 for the entire run, however many iterations it has. With the new loops it should be 1 per iteration. If someone later breaks the change notification, the counter falls towards 0, and the suspiciously good time is explained at once. A value above 1 would mean that a layout sets off another one, which is worth knowing too.

Layout cost should depend on the size of the tree, so the row benchmark runs with 1, 10 and 40 panels. For that, the Menu constructor takes the number of panels, with 10 as its default, and the loop over p uses it. Code that writes Menu menu; still gets ten panels. I give an argument only to the new benchmark, because adding one to BM_LayoutAndPointer would change its reported name and break comparison with results that somebody has kept.

The benchmarks need handles on what they change, so Menu keeps firstPanel and firstRow beside score. Place returns nothing, so the row's Widget has to be bound to a reference before it is placed. The pointers stay valid because an object holds its components and children through unique_ptr, and the benchmarks destroy nothing while they run.

The new results also report "objects" from World::objectCount(). For 10 panels that is one canvas, 10 panels, 200 rows and 200 text objects, 411 in total; for 1 panel it is 42, and for 40 panels it is 1641. The existing "widgets" counter stays at its fixed 401. It does not match that count, but it is a separate counter of an existing benchmark, and correcting it is not part of this work.

The opening comment says that layout runs every frame, which is misleading, so I reword it to separate the settled frame from the one that lays out again. The comment above Menu must also say that ten panels are the default. There is no unit test to write here; the check is to run the program and see "layouts" at 1 for the three row sizes and for the panel benchmark.

@@ -1,5 +1,6 @@
-// What the interface costs a frame on a menu-sized canvas: layout and the pointer (every
-// frame, headless too), and the draw list with labels that keep or change their text.
+// What the interface costs a frame on a menu-sized canvas: the pointer while the layout
+// stands (every frame, headless too), laying out again after a change, and the draw list
+// with labels that keep or change their text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Ten panels of twenty rows, each row a button with a picture and a label: 400 widgets,
-// 200 labels, about what the game's screens hold together.
+// Panels of twenty rows, each row a button with a picture and a label. Ten panels, the
+// default, make 400 widgets, 200 labels, about what the game's screens hold together.
 struct Menu {
   lr::Input input;
   lr::Screen screen;
@@ -23,8 +24,10 @@
   std::unique_ptr<lr::World> world;
   std::unique_ptr<lr::UiSystem> ui;
   lr::Label* score = nullptr;
+  lr::GameObject* firstPanel = nullptr;
+  lr::Widget* firstRow = nullptr;
 
-  Menu() {
+  explicit Menu(int panels = 10) {
     services.input = &input;
     services.screen = &screen;
     world = std::make_unique<lr::World>(services);
@@ -32,12 +35,15 @@
     const lr::Picture round = lr::MakeRoundedRectPicture(128, 48, 12, lr::Vec4(1));
     lr::GameObject& canvas = world->CreateObject("canvas");
     canvas.AddComponent<lr::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       lr::GameObject& panel = world->CreateObject("panel" + std::to_string(p), &canvas);
       panel.AddComponent<lr::Widget>().Stretch(40, 40, 40, 40);
+      if (!firstPanel) firstPanel = &panel;
       for (int r = 0; r < 20; ++r) {
         lr::GameObject& row = world->CreateObject("row" + std::to_string(r), &panel);
-        row.AddComponent<lr::Widget>().Place({0.5f, 1.0f}, {0.0f, -40.0f - r * 90.0f}, {900.0f, 80.0f});
+        lr::Widget& widget = row.AddComponent<lr::Widget>();
+        widget.Place({0.5f, 1.0f}, {0.0f, -40.0f - r * 90.0f}, {900.0f, 80.0f});
+        if (!firstRow) firstRow = &widget;
         row.AddComponent<lr::Image>().picture = round;
         row.AddComponent<lr::Button>();
         lr::GameObject& text = world->CreateObject("text", &row);
@@ -58,6 +64,38 @@
 }
 BENCHMARK(BM_LayoutAndPointer);
 
+// Frames that must lay out again: `change` gets true and false in turn, true first, and has
+// to alter the layout each time. The "layouts" counter, a frame's layouts, shows that it did.
+template <class Change>
+void RunLayouts(benchmark::State& state, Menu& menu, Change change) {
+  const long long before = menu.ui->layoutPasses();
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    change(changed);
+    menu.ui->BeginFrame();
+  }
+  state.counters["objects"] = static_cast<double>(menu.world->objectCount());
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(menu.ui->layoutPasses() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// One row moves, in a menu of that many panels.
+void BM_LayoutRowMoves(benchmark::State& state) {
+  Menu menu(static_cast<int>(state.range(0)));
+  RunLayouts(state, menu, [&](bool moved) {
+    menu.firstRow->anchoredPosition = lr::Vec2(moved ? 10.0f : 0.0f, -40.0f);
+  });
+}
+BENCHMARK(BM_LayoutRowMoves)->Arg(1)->Arg(10)->Arg(40);
+
+// One panel is hidden, then shown again.
+void BM_LayoutPanelToggles(benchmark::State& state) {
+  Menu menu;
+  RunLayouts(state, menu, [&](bool hidden) { menu.firstPanel->SetActive(!hidden); });
+}
+BENCHMARK(BM_LayoutPanelToggles);
+
 void BM_DrawListSameText(benchmark::State& state) {
   Menu menu;
   for (auto _ : state) benchmark::DoNotOptimize(menu.ui->BuildDrawList().vertices.size());
